After a theme package is installed from the theme browser, the list is loaded again, but the selection goes to the phone's current theme. The theme that was just installed gets no mark, so the user has to look for it among the numbered rows before previewing or applying it. When an installation brings a theme that was not in the list before, the browser should select that theme. If the phone's current theme is itself new, it should stay selected. When nothing new turns up, the selection should end where it does today.

InstallThemes runs the InstallDialog in its own block, copies the dialog's installed() flag, and calls Reload when the flag is set. Reload is documented as finding the layouts again and selecting the current scheme's. Nothing in InstallThemes compares the list from before the installation with the list after it, so the browser cannot tell which theme has just arrived. The final Invalidate only makes sure that the changed list is painted.

This is awkward because applying a theme and sending one both start from the selected row. A user who installs a theme most likely wants to look at it next, yet the preview shows the theme that is already current. With more themes than the four visible rows, the new one may not even be on the page.

The comparison needs something that identifies a theme across two loads. The row index does not, because a new file can land anywhere in the finder's order and shift the others. The layout path does, so I collect the paths from themes_ just before Reload replaces the vector, and afterwards look for a theme whose path is not among them. InstallDialog only exposes installed(), its location and its list control. It does not say which layout file a package produced, so asking the dialog is not an option. Choosing by file time would need extra file queries, and it could pick a reinstalled theme that the user already had in the list.

I put the search in InstallThemes and not in Reload. Reload is public and has a clear contract, which is to select the current scheme's theme, and its use during initialization has no earlier list to compare with. On an empty earlier list every loaded theme would count as new, which is meaningless when the dialog opens. Keeping the choice in InstallThemes leaves that contract alone, and going through Select means that the scrolling and clamping rules stay in one place.

As an example, suppose the list holds \windows\night.home.xml at row 0 and \windows\morning.home.xml at row 1, with morning as the current scheme, and a package adds \windows\lake.home.xml, which lands at row 2. Under the present lines Reload selects row 1 and the work ends there, so the user sees morning again. Under the new lines the noted paths are those of night and morning, FindNewTheme first checks row 1 and finds that it is not new, then returns 2, and Select(2) moves the selection to lake. If the same package is installed a second time, every path is already known, FindNewTheme returns -1, and the selection stays at row 1 as it does now.

There are a few edge cases. A layout that fails to load has an empty path, so I leave it out of the noted paths and never treat it as new. As a consequence, a layout that was broken before and loads after the installation does count as new, which is what the user would expect. If several themes are new, the first row among them is taken, unless the row that Reload selected is new as well. That can happen when an installation also changes the current scheme, and moving away from the current theme would then be wrong. The paths are compared exactly, because both lists come from the same kind of search and should spell an unchanged file the same way.

The Invalidate has to stay. When no theme is current and the new one is at row 0, Select is called with the row that is already selected and returns early, so nothing else asks for a repaint. The comment there speaks only of Reload, so I reword it to cover the additional Select call. The overview at the top of the file also gets a sentence about the selection after an installation.

A test should install a package that adds one layout and check that selected() names its path while another theme is current. It should also cover an installation that adds no layout, where the current theme stays selected, one where the new theme becomes the current scheme, and one where an unloadable file appears and is not selected.

@@ -3,10 +3,12 @@
  * commands into changes to them or into work for other dialogs. OnDialogMessage is the entry:
  * initialization loads the list through Reload, keys go to OnKey, commands to OnCommand, and
  * painting reads selected_ and top_. Both handlers can lead to Apply, which works on the selected
- * row. Apart from Reload's reset, only Select moves top_.
+ * row. Apart from Reload's reset, only Select moves top_. After an installation the list is loaded
+ * again, and a theme that was not in it before is selected when there is one.
  */
 #include "themes/theme_browser.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr uint32_t kWantAllKeys = 4;
+
+// The layout paths of `themes`. A theme whose file did not load has no path and is left out.
+std::vector<std::u16string> LayoutPaths(const std::vector<HomeLayout>& themes) {
+  std::vector<std::u16string> paths;
+  paths.reserve(themes.size());
+  for (const HomeLayout& theme : themes) {
+    if (!theme.path().empty()) paths.push_back(theme.path());
+  }
+  return paths;
+}
+
+// The row of a theme whose path is not among `before`: `preferred` when that theme is new, else
+// the first new one; -1 when there is none. A theme whose file did not load is never new.
+int FindNewTheme(const std::vector<HomeLayout>& themes, const std::vector<std::u16string>& before,
+                 int preferred) {
+  const auto isNew = [&before](const HomeLayout& theme) {
+    return !theme.path().empty() &&
+           std::find(before.begin(), before.end(), theme.path()) == before.end();
+  };
+  const int count = static_cast<int>(themes.size());
+  if (preferred >= 0 && preferred < count && isNew(themes[static_cast<size_t>(preferred)])) {
+    return preferred;
+  }
+  const auto found = std::find_if(themes.begin(), themes.end(), isNew);
+  return found == themes.end() ? -1 : static_cast<int>(found - themes.begin());
+}
 
 }  // namespace
 
@@ -155,9 +183,14 @@
     installed = dialog.installed();
   }
   if (installed) {
+    // Reload replaces themes_, so the paths listed until now are noted first.
+    const std::vector<std::u16string> before = LayoutPaths(themes_);
     Reload();
-    // Reload does not repaint when no theme is current or when the current one is row 0, as Select
-    // then is not called or returns early.
+    // The current theme keeps the selection when it is itself new.
+    const int added = FindNewTheme(themes_, before, selected_);
+    if (added >= 0) Select(added);
+    // When the selection stays at row 0, where Reload's reset puts it, Select is not called or
+    // returns early, and nothing has repainted yet.
     window().Invalidate(false);
   }
 }
